A TPaintBox with a pixel ratio other than 1 does not keep the screen in step with its picture. An overlay mark that is toggled repaints the wrong part of the box. At a fractional ratio the picture is squeezed or stretched slightly when it is painted, so a partial repaint does not line up with what is around it. A new ratio also asks for no repaint. Please support scaled pictures here: marks should appear and vanish where they lie, a partial repaint should match a full one, and changing the ratio outside a paint should repaint the box. Ratio 1 must look as it does today.

The box deals with two coordinate systems. The picture and the overlay count in image pixels, while `update` and `event->rect()` count in box pixels. With `m_ratio` equal to 1 the two are the same, so mixing them has no effect. With any other ratio each crossing needs a conversion, and at present only `Composed` does one properly.

The clearest fault is in the `OnChange` handler of the overlay. It passes `ToQRect(r)` straight to `update`, although `r` is in image pixels. Take ratio 2 and a mark whose bounds are (100, 40, 110, 50). The present code asks for box columns 100 to 109 and rows 40 to 49. The mark really lies in box columns 50 to 54 and rows 20 to 24. In a box 80 pixels wide the requested part is wholly outside, so the mark does not appear until something else repaints the box.

The second fault is in `paintEvent`. `Composed` widens the exposed rectangle to whole image pixels, which is right, because a partly covered image pixel has to be included. `paintEvent` then draws that wider image into `area`, which is the exposed rectangle in box pixels without the widening. The source and the target therefore describe slightly different parts of the picture.

An example shows the size of the error. At ratio 1.5 an exposed rectangle with x 1 and width 2 covers image positions 1.5 to 4.5, and `Composed` returns the four columns from 1 to 5. The present code draws these four columns into box positions 1 to 3, so each column gets 0.5 of a box pixel instead of two thirds. A full paint places the same columns elsewhere, so a line crossing the edge of a partial repaint can show a small step. With the new lines the target runs from about 0.67 to 3.33, which is exactly where those four columns belong.

A full paint has a milder form of the same problem, because the size of the picture in box pixels is rounded with `toSize`. A box of 101 by 50 at ratio 1.25 has an image of 126 by 63, which corresponds to 100.8 by 50.4 box pixels. The present code draws it into 101 by 50, so it is stretched one way and squeezed the other. I want full and partial paints to use the same mapping, otherwise they can still disagree, so the target has to stay fractional in both.

I put the two conversions into the helpers `ToImageRect` and `ToBoxRect`. The first holds the calculation that `Composed` does today, including the shortcut for ratio 1, so `Composed` returns the same image as before. The second returns a `QRectF`, because its two users need different things: the overlay handler rounds outwards with `toAlignedRect`, while `paintEvent` must not round at all. A helper that returned a `QRect` would bring the squeezing back.

One alternative is to call `update()` without a rectangle whenever the ratio is not 1. That would make marks appear, but every movement of a cursor mark would then compose and paint the whole box, and partial exposures from other causes would still be drawn wrongly. Another is to have `Composed` crop its result to the exposed rectangle. It cannot do that at a fractional ratio, since the edge falls inside an image pixel, and the tests that call it probably rely on the size it returns now.

Drawing at a fractional target means the image can reach slightly beyond the exposed rectangle. This is harmless, because Qt clips a painter opened in a paint event to the exposed region. What lies beyond is also the same composed picture, in the same position.

The far edge needs more care. If the picture ends at 100.8, box column 100 is only partly covered, and the box sets `WA_OpaquePaintEvent`, so Qt clears nothing beforehand. I therefore fill first and draw the image afterwards. Truncating 100.8 by 50.4 gives 100 by 50 box pixels that are wholly covered and need no fill. Column 100 gets `m_color`, and the image then goes over the part it covers. An empty box has a null image, so its covered area is empty, the whole exposed rectangle takes the colour, and the method returns before it draws. Small floating-point errors in the division can at worst fill one column or row that the image then covers anyway.

`SetPixelRatio` belongs to the same need. It discards the picture and fits a new one, yet it does not ask for a repaint, so the screen can go on showing the old picture. I add an `update()` there. It is skipped while `m_painting` is set, as the overlay handler already does, since the running paint composes after `OnPaint` and uses the new ratio. The early return for an unchanged ratio stays ahead of it, so setting the same value again causes no repaint. The palette window passes its box's `devicePixelRatioF()` to this method, and for it the new request probably just merges with the repaint that its drawing causes.

At ratio 1 the results stay the same. `ToBoxRect` divides by 1, and aligning a rectangle of whole numbers gives that rectangle back. The image target is then the exposed rectangle intersected with the image's rectangle, which is what `area` is now.

A test should toggle a mark at ratio 2 in a shown box and check that the next paint event covers the mark's box pixels. Another should render a box at ratio 1.5 with a fine pattern, once whole and once through a small region with an odd left edge, and expect the same pixels inside that region. A case at ratio 1.25 with a 101 by 50 box should check that the last column holds no leftover pixels. Finally, a changed ratio outside a paint should lead to a paint event, and an unchanged one should not.

@@ -3,7 +3,9 @@
  * with the overlay XORed over a copy. The outermost block fits the image and makes the canvas; its
  * end drops the canvas and, outside a paint, asks for a repaint. paintEvent runs OnPaint first and
  * then takes the exposed part from Composed. Image, Composed and Drawing call FitImage before they
- * use the image, so it follows the box's size and ratio.
+ * use the image, so it follows the box's size and ratio. Drawing and the overlay count in image
+ * pixels, the widget's paint events and updates in box pixels; ToImageRect and ToBoxRect lead from
+ * one to the other.
  */
 #include "PaintBox.h"
 
@@ -20,6 +22,23 @@
 namespace ui {
 
 namespace {
+
+// The image pixels under the box pixels r.
+QRect ToImageRect(const QRect& r, qreal ratio)
+{
+    if (ratio == 1)
+        return r;
+    // At ratio 1.5 a rectangle with x 1 and width 2 covers 1.5 to 4.5; toAlignedRect widens that
+    // to 1 to 5, so partly covered pixels are included.
+    return QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio).toAlignedRect();
+}
+
+// Where the image pixels r lie in the box. Not rounded: at ratio 1.5 the image pixels from 1 to 5
+// lie from 0.67 to 3.33, and a caller that needs whole box pixels picks the rounding.
+QRectF ToBoxRect(const QRect& r, qreal ratio)
+{
+    return QRectF(QPointF(r.topLeft()) / ratio, QSizeF(r.size()) / ratio);
+}
 
 QRect ToQRect(const TRect& r)
 {
@@ -38,8 +57,11 @@
     m_overlay.OnChange = [this](const TRect& r) {
         // A change made while painting is shown by that paint; asking for
         // another would repaint for ever if OnPaint toggles a mark.
-        if (!m_painting)
-            update(ToQRect(r));
+        if (m_painting)
+            return;
+        // The overlay counts in image pixels, update in box pixels. At ratio 2 the image pixels
+        // from 101 to 110 lie from 50.5 to 55; the box pixels from 50 to 55 are asked for.
+        update(ToBoxRect(ToQRect(r), m_ratio).toAlignedRect());
     };
 }
 
@@ -101,6 +123,9 @@
     // A picture of the old ratio cannot be kept.
     m_image = QImage();
     FitImage();
+    // The screen still shows the old picture; a paint under way takes the new one by itself.
+    if (!m_painting)
+        update();
 }
 
 void TPaintBox::FitImage()
@@ -140,12 +165,7 @@
 QImage TPaintBox::Composed(const QRect& boxRect)
 {
     FitImage();
-    // At ratio 1.5 a rectangle with x 1 and width 2 covers 1.5 to 4.5; toAlignedRect widens that
-    // to 1 to 5, so partly covered pixels are included.
-    const QRect rect = m_ratio == 1 ? boxRect
-                                    : QRectF(QPointF(boxRect.topLeft()) * m_ratio, QSizeF(boxRect.size()) * m_ratio)
-                                          .toAlignedRect();
-    const QRect area = rect.intersected(m_image.rect());
+    const QRect area = ToImageRect(boxRect, m_ratio).intersected(m_image.rect());
     if (area.isEmpty())
         return QImage();
     QImage scratch = m_image.copy(area);
@@ -197,14 +217,21 @@
     }
     QPainter p(this);
     const QImage shown = Composed(event->rect());
-    // Back in box pixels: 152 by 75 at ratio 1.5 gives 101 by 50.
-    const QRect picture(QPoint(0, 0), (QSizeF(m_image.size()) / m_ratio).toSize());
-    const QRect area = event->rect().intersected(picture);
-    if (!shown.isNull())
-        p.drawImage(QRectF(area), shown);
-    // What the picture does not cover (an empty box's) takes the colour.
-    for (const QRect& r : QRegion(event->rect()).subtracted(QRegion(area)))
+    // The picture may end inside a box pixel: 126 by 63 at ratio 1.25 gives 100.8 by 50.4, which
+    // covers 100 by 50 box pixels wholly.
+    const QSizeF picture = ToBoxRect(m_image.rect(), m_ratio).size();
+    const QRect covered(0, 0, int(picture.width()), int(picture.height()));
+    // What the picture does not cover wholly (all of an empty box) takes the colour, before the
+    // picture is drawn over its part of it.
+    for (const QRect& r : QRegion(event->rect()).subtracted(QRegion(covered)))
         p.fillRect(r, qcolor(m_color));
+    if (shown.isNull())
+        return;
+    // Composed gives whole image pixels, which may reach beyond the exposed part. They go where
+    // they lie in the box, so that a partial paint meets its surroundings; the painter's clip cuts
+    // off the rest.
+    const QRect area = ToImageRect(event->rect(), m_ratio).intersected(m_image.rect());
+    p.drawImage(ToBoxRect(area, m_ratio), shown);
 }
 
 void TPaintBox::resizeEvent(QResizeEvent* event)
